The integer, double and float32 text parsers each carry their own copy of the same rules: refuse empty text, convert, and refuse anything that is out of range or not used up to its last character. The double and float32 parsers also repeat the handling of a leading '+'. The copies are already worded differently, and the float32 one checks for an out-of-range error that its next line would refuse anyway. We want these rules stated once, so that the parsers cannot drift apart. Accepted texts, refused texts and returned values must stay exactly as they are.

The number parsers end in the same sequence. `ParseIntegerText`, `ParseDoubleText` and `ParseFloatText` each return `std::nullopt` for empty text, declare a zeroed `value`, call `std::from_chars` over the whole range, and refuse the result unless the error code is clear and `result.ptr` has reached the end. Only the type of `value` differs, along with the `base` argument that the integer version passes. `ParseDoubleText` and `ParseFloatText` also contain the same line, which drops one leading '+'.

The copies no longer look alike, which is the real cost. `ParseFloatText` tests the pointer first, then `std::errc::result_out_of_range`, then any other error code, and a comment points out that order. All three tests return `std::nullopt`, so the order has no effect, and the out-of-range test is covered by the general one below it. A reader still has to work that out before trusting that float32 and double texts follow the same rule. Anyone who changes the rule has three places to find.

I want one template, `ParseWhole`, that owns the rule: it takes the text, refuses it when empty, converts it, and returns the value only when `ec` is clear and the pointer equals the end. The type is a template parameter because `std::from_chars` is already overloaded on it. The integer call needs a base and the floating-point calls need nothing extra, so the helper forwards any further arguments to `std::from_chars`. A plain `int base` parameter would not work for double and float, whose optional fourth argument is a `std::chars_format`.

The '+' handling belongs in a second small template, `ParseDecimal`, and not in `ParseWhole`. By the time `ParseIntegerText` converts, it has its own `negative` flag and may have removed a two-character prefix for base 16. If `ParseWhole` also dropped a '+', a text with a '+' at that point would start to be accepted, where `std::from_chars` refuses it today. Keeping the two steps apart leaves the integer grammar alone. Another option is to parse float32 text as a double and narrow it, but that rounds twice and can give different bits, so each type keeps its own conversion.

Take "12ab" in `ParseIntegerText`. Today `std::from_chars` stores 12 with no error and stops at the 'a', so the pointer test refuses the text. In `ParseWhole` the same call stops at the same character, and the comparison with `end` refuses it too. Now take "1e99" in `ParseFloatText`. All four characters are consumed, so today's pointer test passes and the out-of-range test returns `std::nullopt`. With the helper, `result.ec` is not clear, so the single condition gives the same answer.

The edge cases around the sign also hold. "+0.5" loses its '+' and reads as 0.5. A lone "+" becomes empty and is refused, now by the empty test inside `ParseWhole`. "+-1" still reads as -1 as a double or float32, because `ParseDecimal` drops one '+' and `std::from_chars` takes the minus, while "++1" is still refused. For integers, the negation stays in `ParseIntegerText` and runs only once a value exists, so I check the optional before applying `negative`.

Nothing outside these functions has to change. Both helpers sit in an unnamed namespace, and the parsers keep their names, parameters and return types. The song format parser falls back with `value_or(-1)` when an integer does not parse, so a refusal must remain an empty optional and never turn into a zero. No new include is needed, because `<charconv>` is already in use here.

Tests should pin the behaviour that the three functions now share, with the same kinds of input for each: empty text, a valid number followed by letters, and a value beyond the type's range. For double and float32 they should add "+0.5", "+" and "++1". For integers, a base 16 text such as "0x10", which gives 16, would show that the base still reaches `std::from_chars`.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace exm::songfmt {
+
+namespace {
+
+// Reads all of text as one T. The whole text must be used, so "12ab" is refused rather than read
+// as 12; empty text and values out of range for T are refused too. Any further arguments, such as
+// the base of an integer, go to from_chars.
+template <typename T, typename... Args>
+std::optional<T> ParseWhole(std::string_view text, Args... args) {
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto result = std::from_chars(text.data(), end, value, args...);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a decimal float or double. One leading '+' is dropped because from_chars does not take it.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return ParseWhole<T>(text);
+}
+
+}  // namespace
 
 uint32_t FloatBits(float value) {
   uint32_t bits;
@@ -51,21 +75,13 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be used, so "12ab" is refused rather than read as 12.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  const auto value = ParseWhole<int64_t>(text, base);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<double> ParseDoubleText(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseDecimal<double>(text);
 }
 
 std::optional<int> ParseNoteName(std::string_view text) {
@@ -103,15 +119,7 @@
     if (!bits || *bits < 0 || *bits > 0xFFFFFFFFLL) return std::nullopt;
     return BitsFloat(static_cast<uint32_t>(*bits));
   }
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  float value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A partial read is refused before the error codes are checked.
-  if (result.ptr != text.data() + text.size()) return std::nullopt;
-  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
-  if (result.ec != std::errc()) return std::nullopt;
-  return value;
+  return ParseDecimal<float>(text);
 }
 
 }  // namespace exm::songfmt
